PreferenceStore::flush promises false and a log line when it cannot save. Yet a key that is not valid UTF-8 makes it throw, and values whose text exceeds DataFolder::kMaxFileSize are saved to a file that the next start refuses to read. Both cases should be logged, return false and leave the files on disk as they were, so that earlier saved preferences are not lost.

flush calls toText() as an argument of writeText, so the text only comes into being at the moment of writing, and nothing looks at it first. toText ends in doc.dump(1), and nlohmann::json throws type_error there when a string is not valid UTF-8. setInt and setFloat take any std::string as a key, so such a key gets in without complaint. The exception then leaves flush, although its contract is to return false and log. The second gap is size: DataFolder reads files of at most kMaxFileSize bytes, which is 4 MiB, but flush passes on a text of any length. A save beyond that limit can succeed and replace a good file with one that the next load treats as unreadable.

The order makes the first case worse. The comment in flush says that setting aside comes before writing, and the flag drops once that has worked. With a damaged file in place, today's flush moves it away and only then hits the exception, so no preferences.json is left at all. I therefore want the text made and checked right after the path is known, before the set-aside step. The write then uses that same string, so what was checked is exactly what reaches the disk.

I considered letting dump replace the bad bytes instead. That would store the value under a different key, so a later getInt with the original key would get its fallback, and two bad keys could collapse into one. Leaving the entry out would make flush return true although a value is missing, while the header says that it writes every value. Refusing the save fits the contract, at the price that one bad key blocks saving until it is deleted. I accept that, because today the same key blocks saving with an exception. toText itself keeps throwing for direct callers, and a comment there says so. I catch only type_error, so an unrelated failure such as running out of memory still propagates.

Take setInt("caf\xE9", 3) followed by flush() on a store with a folder. At present type_error escapes from flush; with the check, flush logs the library's message and returns false. Take instead one int under a key of 5,000,000 letters 'a'. At present the text goes to writeText and, if the disk allows it, flush returns true, and the next load finds a file that is too large. With the check flush returns false, and the previous file stays. A text of exactly kMaxFileSize bytes is still written, because the reader accepts that size.

Tests should pin down both refusals: flush returns false, does not throw, and leaves an earlier preferences.json byte for byte the same. One more should start from a damaged file, add a bad key, and check that the file is still in place after flush; once the key is deleted, the next flush should set the file aside and save. A store without a folder still returns true before any of this. The keys used by the profile code are probably all short ASCII, so ordinary saves should not notice the difference.

@@ -99,6 +99,8 @@
     }
   }
   nlohmann::json doc = {{"version", 1}, {"values", values}};
+  // dump throws type_error for a key that is not valid UTF-8, which JSON cannot carry. flush turns
+  // that into a failed save.
   return doc.dump(1) + "\n";
 }
 
@@ -125,6 +127,23 @@
 bool PreferenceStore::flush() {
   if (!folder_) return true;
   const std::string path = folder_->file(kFileName).string();
+  // The text is made and checked before anything on disk is touched, so values that cannot be
+  // saved neither move a damaged file away nor replace a good one.
+  std::string text;
+  try {
+    text = toText();
+  } catch (const nlohmann::json::type_error& e) {
+    // Replacing the bad bytes would save the value under another key, where no reader finds it.
+    log::error("Preferences not saved to {}: a key is not valid UTF-8 ({})", path, e.what());
+    return false;
+  }
+  // The folder does not read a file beyond its limit, so the next start would take a larger one
+  // for unreadable and begin with no values. A text of exactly the limit still reads.
+  if (text.size() > DataFolder::kMaxFileSize) {
+    log::error("Preferences not saved to {}: they take {} bytes, and at most {} can be read back", path, text.size(),
+               DataFolder::kMaxFileSize);
+    return false;
+  }
   // Setting aside comes before writing, and the flag drops only once it has worked. A failed
   // attempt is thus tried again at the next flush, while a failed write after it does not set
   // anything aside a second time.
@@ -139,7 +158,7 @@
     damagedFileInPlace_ = false;
   }
   std::string error;
-  if (!folder_->writeText(kFileName, toText(), &error)) {
+  if (!folder_->writeText(kFileName, text, &error)) {
     log::error("Preferences not saved to {}: {}", path, error);
     return false;
   }
